In the who-visited-whom grid, the visitors' names in the header row are laid out at one size and printed at another. The column widths are worked out while the names are at 11 points, and the names are then set to 9. A busy grid is therefore shrunk although it would fit. Where the layout has gone below 9 points to keep words whole, the names are enlarged again and can break in the middle. The widths should be worked out for the names' own size of 9, and any smaller size the layout chooses should stay. The per-teacher table should look as it does today.

The problem is one of order. In `matrix`, the header texts go to `dressTable`, which writes each of them into row 1 at size 11 and ends with `ColumnWidths::keepWordsWhole`. Only after that does `matrix` call `setColumnSize(column, 9, 1, 1)` for column 2 onwards. The widths are therefore computed for text at 11 points, while the page shows the visitors' names at 9.

The comment above `keepWordsWhole` says what depends on this. The function takes the current widths as the preferred ones, measures each text at its size, and may lower the sizes, to 8 points at the least, when the longest words together are wider than the page. Both its input and its output are sizes, so changing a size after it has run spoils the result in two different ways.

The first way is needless shrinking. Take a text width of 780 points and 16 visitors whose longest word is 44 points wide at size 11, with 90 points for the column of visited teachers and cell margins left aside. The visitors need 704 points and the whole grid 794, which is more than 780, so the sizes are lowered. At 9 points the same word is 36 points wide, the visitors need 576 and the grid 666, which fits with room to spare. Today the counts and the teachers' names can shrink because of a header size that is never printed.

The second way is worse, because it undoes the protection. With 22 such visitors, size 9 needs 792 points for the visitors alone, so the sizes really do have to go down. At 8 points each word is 32 points wide, the visitors need 704, and the name column drops from 90 at size 10 to 72, which makes 776 and just fits. The loop in `matrix` then puts the names back to 9, where each needs 36 points in a column sized for about 32. Those words break in the middle, which is exactly what the measuring is there to prevent.

Moving the `setColumnSize` loop above the call does not help, because `dressTable` itself writes 11 into every header cell and would overwrite the 9. The comment on the loop says so, and it is the reason the loop ended up after the call. Running `keepWordsWhole` a second time after the loop is no cure either: the first run may already have lowered the body sizes for the sake of the 11-point header, and nothing would raise them again.

So the header texts and their sizes have to be in the cells before `dressTable` starts, and `dressTable` should stop choosing sizes. I take the header loop out of it and put it into a small function, `fillHeader`, which writes a list of texts into row 1 from a given column on, all at one size. `dressTable` then only needs the table and the text width. It keeps the shading, the borders and the widths, and it finds every cell in its final state.

I also consider giving `dressTable` a second size, or a list of sizes parallel to the headers. Either would work, but it would make the function that measures also responsible for knowing that a grid has one corner heading and many names. With `fillHeader`, the grid simply makes two calls: the corner heading in column 1 at 11, and `matrix.visitors` from column 2 at 9. The per-teacher table makes one call with `CoverageReport::rowHeaders()` at 11. The two sizes get names, `HeadingSize` and `VisitorSize`, because their difference is the heart of this problem.

One detail in the loop needs care. The present loop runs over the table's columns and relies on the list having at least one entry per column; extra entries are ignored. A loop over the texts alone would behave differently if the list were ever longer than the row, because the cells are stored row after row and column 11 of a 10-column row is the first cell of the next one. I therefore stop at whichever ends first, the texts or the columns. For `rowHeaders()` the result is the same as now, and the single corner text fills only its own column.

The per-teacher table should not change at all. Its header texts still stand at 11 when the widths are measured, its body cells are filled before that as they are now, and the remaining steps of `dressTable` keep their order. The command line and the coverage window both take their document from `table()`, whose signature I leave alone. The header must still be filled before the next block is appended, since `table` refers into the document, and placing the call directly before `dressTable` respects that.

For the grid, two differences can be noticed. Visitor columns may come out narrower than before, and the sizes in a busy grid may stay larger, because the names no longer claim room for 11 points. In a very wide grid the visitors' names may now be printed below 9, where until now they were always 9. That is intended: the smaller size is the one that the widths belong to. In a grid with few visitors, where each column is already wider than its longest word, I expect the widths to stay as they are and the names to remain at 9.

The comments have to follow. The introduction says that the builders leave row 1 to `dressTable` and that the body texts and sizes must be in place; it now has to say that the header is the builders' job too and that no size may be set afterwards. The note at `keepWordsWhole` should state the same rule where someone is most likely to break it.

A test should pin down both cases through `matrix`. With a few visitors, the cells of row 1 from column 2 on have size 9 and the corner cell has 11. With enough visitors to force the sizes down, yet still few enough to fit at 8, `ColumnWidths::longestWord` for each header cell, at the size the cell ends with, should not exceed its `columnWidth`, give or take rounding. The second check should fail under the present order whenever the sizes have gone below 9. A check that row 1 of `table()` keeps its texts at 11 for ordinary names would guard the other builder.

@@ -1,9 +1,10 @@
 /*
  * Turns a CoverageReport into a document with a heading and at most one table: a row per teacher,
  * or a grid of visited against visiting teachers. Both builders take the heading from landscape,
- * fill the body cells from row 2 down, and leave row 1, the borders and the final widths to
- * dressTable. That order matters, since dressTable measures the words in the cells and so needs
- * the body texts and sizes in place.
+ * fill the body cells from row 2 down and the header texts of row 1 with fillHeader, and leave the
+ * header's shading, the borders and the final widths to dressTable. That order matters, since
+ * dressTable measures the words in the cells and may lower their sizes: every text and size, the
+ * header's included, has to be in place before it runs, and no size may be set after it.
  */
 #include "documents/CoverageDocuments.h"
 #include "documents/ColumnWidths.h"
@@ -37,17 +38,32 @@
     return document;
 }
 
-// Header row shaded and repeated, every row bordered and kept whole.
-void dressTable(Docx::Table &table, const QStringList &headers, double textWidth)
+// Sizes of the header texts in points. The visitors' names are smaller than the other headings,
+// since the grid has a column for each of them.
+constexpr double HeadingSize = 11;
+constexpr double VisitorSize = 9;
+
+// Writes the texts into row 1 from firstColumn on, one per column and all at one size. A header
+// with texts of different sizes takes one call per size.
+void fillHeader(Docx::Table &table, int firstColumn, const QStringList &texts, double size)
+{
+    // Texts beyond the last column are left out: the cells lie row after row, so column 11 of a
+    // table with 10 columns would be the first cell of row 2.
+    const int count = qMin(int(texts.size()), table.columnCount() - firstColumn + 1);
+    for (int i = 0; i < count; ++i) {
+        Docx::Cell &cell = table.cell(1, firstColumn + i);
+        cell.text = texts[i];
+        cell.size = size;
+    }
+}
+
+// Header row shaded and repeated, every row bordered and kept whole, the widths made to suit the
+// words. Needs all texts and sizes in the cells, those of the header row too.
+void dressTable(Docx::Table &table, double textWidth)
 {
     table.repeatFirstRow = true;
     table.keepRowsWhole = true;
     table.centredOnPage = true;
-    for (int column = 1; column <= table.columnCount(); ++column) {
-        // headers must hold at least one entry per column: 10 columns read indexes 0 to 9.
-        table.cell(1, column).text = headers[column - 1];
-        table.cell(1, column).size = 11;
-    }
     table.shadeRow(1);
     table.centreRow(1);
     for (int row = 1; row <= table.rowCount(); ++row)
@@ -56,7 +72,8 @@
     table.fitToWidth(textWidth);
     // Comes last because it takes the current widths as the preferred ones and measures each text
     // at its size. It may lower the sizes, to 8 points at the least, when the longest words
-    // together are wider than the page.
+    // together are wider than the page. The widths then belong to the sizes it leaves: a larger
+    // size set afterwards could break the very words that it has kept whole.
     ColumnWidths::keepWordsWhole(table, textWidth);
 }
 
@@ -98,7 +115,8 @@
         table.centreColumn(column);
     // Done before the next block is appended: table refers into the document, whose list of blocks
     // may move as it grows.
-    dressTable(table, CoverageReport::rowHeaders(), document.page.textWidth());
+    fillHeader(table, 1, CoverageReport::rowHeaders(), HeadingSize);
+    dressTable(table, document.page.textWidth());
     document.appendParagraph();
     return document;
 }
@@ -133,13 +151,12 @@
             cell.centred = true;
         }
     }
-    QStringList headers{CoverageDocumentsText::tr("المعلم المزار \\ الزائر")};
-    headers += matrix.visitors;
-    dressTable(table, headers, document.page.textWidth());
-    // After dressTable, which sets every heading to 11 and would overwrite this smaller size for
-    // the visitors' names.
-    for (int column = 2; column <= columns; ++column)
-        table.setColumnSize(column, 9, 1, 1);
+    const QStringList corner{CoverageDocumentsText::tr("المعلم المزار \\ الزائر")};
+    fillHeader(table, 1, corner, HeadingSize);
+    // The names get their smaller size before dressTable, so that the columns are measured for the
+    // size in print and a still smaller one, chosen for a wide grid, is kept.
+    fillHeader(table, 2, matrix.visitors, VisitorSize);
+    dressTable(table, document.page.textWidth());
     document.appendParagraph();
     return document;
 }
